ImageButton works out its geometry in roundabout ways. The label rectangle is built from two inclusive corner points, the button size is fixed through three separate calls, the right-click position is rounded by hand, and the plain background fill needs a transparent pen to hide an outline. A reader has to decode each of these before daring to touch the layout. Please express this geometry directly, so that the intent is readable where it is computed. Label placement, image position, fixed size, background fill and the reported right-click position must stay as they are.

The geometry in this class is correct, but it is written so that the reader has to reconstruct the intent. The clearest case is textRect in paintEvent. It is built from two QPoint corners, and QRect treats the second corner as inclusive, so passing width() and the height gives a rectangle one pixel wider and taller than it looks. The code needs one comment for that pixel and another, above the function, for the doubled vertical offset.

I want the rectangle to be stated as what it is: the label area, with its top left moved by the offsets and its far edges pushed out by one pixel. QRect::adjusted says exactly this, with 1 and 1 as the last two arguments. The height choice stays with the caller, which still uses textHeight when it is non-zero and height() otherwise. A small file-local function can then hold the rule together with the explanation that is now split between two comments.

Take a button of width 100 and height 30, with textOffsetX 0, textOffsetY 3 and textHeight 0. The present constructor call gets the corners (0, 6) and (100, 30). In the new form the area covers columns 0 to 99 and rows 0 to 29, and adjusting it by 0, 6, 1 and 1 gives the same corners, (0, 6) and (100, 30). Negative offsets work as well, and the phase button of one form does use -2: at height 30 the top edge is -4, the bottom edge is 30, and the centre is 13 instead of 15 in both versions.

The image position is already plain arithmetic, but the same formula is written once per axis, and its rounding matters. At width 31 a 24 pixel image gets x 3, with 4 pixels left on the right. I move the formula into a second local function that takes two sizes and returns a QPoint, and paintEvent copies the result into pixmapX and pixmapY. Those members have to stay, because MyPushButton draws its image at them.

Two Qt shortcuts look tempting for the centring, and I reject both. QSize has a division operator, but it rounds to the nearest integer, so a spare width of 7 would give 4 instead of 3. QStyle::alignedRect halves the outer and inner sizes separately: for width 30 and an image of 23 it computes 15 minus 11, which is 4, whereas the present formula gives 3. Either would shift some images by a pixel, so I keep the integer division and leave a comment that says why.

fixSizeTo calls resize, setMinimumSize and setMaximumSize with the same size. On a button that is already fixed by an earlier image, the leading resize is clamped to the old limits, and it is the two later calls that bring the button to its new size. For a button going from 20 by 20 to 10 by 10, the resize has no effect and setMaximumSize does the shrinking. setFixedSize sets both limits and then resizes, so it ends at 10 by 10 without relying on that sequence. The image passed last still decides, and a null pixmap still gives a size of 0 by 0.

In mouseReleaseEvent the local position is rounded one coordinate at a time with qRound. In Qt 5, which the QMouseEvent calls here belong to, event->pos() returns the same local position rounded in the same way, so (10.6, 4.2) becomes (11, 4) either way. I keep mapToGlobal rather than switching to event->globalPos(). The global position is stored separately in the event, and for a synthesized event it need not match the widget's own mapping, so that switch could change what rightButtonClicked carries.

When there is neither a normal nor a disabled image, paintEvent fills textRect with the window brush. It does this with drawRect, and it sets a transparent pen only so that no visible outline appears. fillRect takes the rectangle and the brush directly and involves no pen, so the same area is filled and no painter state has to be prepared. The early return stays, so paintLook is still not called in that case.

The comments have to move with the code. The one above paintEvent describes the offset rule, which now belongs beside the rectangle function, so I replace it with a note on why the results are stored in members. The comment on fixSizeTo should speak of a fixed size rather than of equal limits. Both new functions go into an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A test should pin down values rather than the way they are computed. Useful cases are a label rectangle with a positive and a negative vertical offset, one with textHeight set, an odd size difference for the image position, and two successive images of different sizes, in both directions, for the fixed size. A right-button release at a fractional position covers the rounding. All of them should give the same results before and after, since this work is about readability alone.

@@ -13,6 +13,28 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+namespace {
+
+// The rectangle a label is centred in: the label area with its top left moved by the offset and
+// its far edges one pixel beyond the last column and row.
+// The vertical offset moves only the top edge, by twice its value, so centred text shifts by the
+// offset itself: at height 30 with offset 3 the rectangle runs from 6 to 30 and its centre goes
+// from 15 to 18.
+QRect labelRect(const QSize &area, const QPoint &offset)
+{
+    return QRect(QPoint(0, 0), area).adjusted(offset.x(), 2 * offset.y(), 1, 1);
+}
+
+// Where the inner size starts when it is centred in the outer one. Truncating division: with an odd
+// difference the extra pixel goes to the right and bottom, so at width 31 a 24 pixel image gets x 3,
+// leaving 4 on the right. QSize's own division rounds to nearest and would give 4.
+QPoint centredTopLeft(const QSize &outer, const QSize &inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+} // namespace
+
 ImageButton::ImageButton(QWidget *parent) : QPushButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -34,13 +56,10 @@
     fixSizeTo(disabledPixmap);
 }
 
-// Equal minimum and maximum sizes keep a layout from stretching the button; the image passed last
-// decides.
+// A fixed size keeps a layout from stretching the button; the image passed last decides.
 void ImageButton::fixSizeTo(const QPixmap &pixmap)
 {
-    resize(pixmap.size());
-    setMinimumSize(pixmap.size());
-    setMaximumSize(pixmap.size());
+    setFixedSize(pixmap.size());
 }
 
 void ImageButton::setTextColors(const QColor &normal, const QColor &hover, const QColor &checked,
@@ -133,10 +152,8 @@
 void ImageButton::mouseReleaseEvent(QMouseEvent *event)
 {
     QPushButton::mouseReleaseEvent(event);
-    if (event->button() == Qt::RightButton) {
-        const QPoint local(qRound(event->localPos().x()), qRound(event->localPos().y()));
-        emit rightButtonClicked(mapToGlobal(local));
-    }
+    if (event->button() == Qt::RightButton)
+        emit rightButtonClicked(mapToGlobal(event->pos()));
 }
 
 void ImageButton::mouseDoubleClickEvent(QMouseEvent *event)
@@ -176,31 +193,27 @@
     return hover ? hoverPixmap : normalPixmap;
 }
 
-// textOffsetY moves only the top edge, by twice its value, so centred text shifts by the offset
-// itself: at height 30 with offset 3 the rectangle runs from 6 to 30 and its centre goes from 15
-// to 18.
+// The text rectangle and the image position are kept in members because paintLook, which the
+// subclass implements, draws with them.
 void ImageButton::paintEvent(QPaintEvent *event)
 {
     QPushButton::paintEvent(event);
     if (plainLook)
         return;
 
-    // The rectangle reaches one pixel beyond the last column and row; the text is centred in it.
-    textRect = QRect(QPoint(textOffsetX, 2 * textOffsetY), QPoint(width(), textHeight ? textHeight : height()));
+    const QSize labelArea(width(), textHeight ? textHeight : height());
+    textRect = labelRect(labelArea, QPoint(textOffsetX, textOffsetY));
 
     QPainter painter(this);
     if (normalPixmap.isNull() && disabledPixmap.isNull()) {
-        painter.setPen(Qt::transparent);
-        painter.setBrush(palette().brush(QPalette::Window));
-        painter.drawRect(textRect);
+        painter.fillRect(textRect, palette().brush(QPalette::Window));
         return;
     }
 
-    // Truncating division: with an odd difference the extra pixel goes to the right and bottom.
+    // The one reference image sets the position for all states.
     const QPixmap &reference = normalPixmap.isNull() ? disabledPixmap : normalPixmap;
-    // At width 31 a 24 pixel image gets x 3, leaving 4 on the right. The one reference image sets
-    // the position for all states.
-    pixmapX = (width() - reference.width()) / 2;
-    pixmapY = (height() - reference.height()) / 2;
+    const QPoint topLeft = centredTopLeft(size(), reference.size());
+    pixmapX = topLeft.x();
+    pixmapY = topLeft.y();
     paintLook(painter);
 }
